A vanto-cl run that takes too long is killed after two minutes, but its result looks like any other death by signal 9, so a failing test does not say that time ran out. On a pseudo-terminal the limit does not even take effect while the program keeps the terminal open, and the test hangs. Please make the two-minute limit hold for terminal runs too. When the limit kills a run, `err` should end with a remark saying so, after the program's own text. Results of runs that end within the limit must stay as they are.

`WaitFor` is where the time limit lives. It computes a deadline from `kLongest`, polls `waitpid` every 2 ms, and sends SIGKILL on each poll once the deadline has passed. After that it fills in either `exitCode` or `signal`. The fact that the deadline was the reason for the kill is known inside the loop, but it is not kept anywhere. The result then carries `signal` 9 and nothing else that explains it.

That matters because signal 9 has other causes. `BlockedRun` has a `Kill` that tests call on purpose, and the system can kill a process too. Somebody who reads a failed expectation on `exitCode` or `signal` has to guess whether the program was too slow, was stuck, or was killed from elsewhere. The harness knows the answer, so the result should carry it.

The second gap is in `RunOnTerminal`. It reads the master side in a loop until `read` returns zero or less, and it calls `WaitFor` only afterwards. The deadline is computed inside `WaitFor`, so it does not exist yet while the loop runs. If the program hangs with the terminal open, `read` blocks and nothing kills the program. If the program writes without end, the loop goes on without end. The header describes this function as the same as `RunVantoCl`, which promises two minutes at most.

Swapping the two steps, so that `WaitFor` runs before the read loop, is not an option. The comment above the loop gives the reason: a child that writes more than the terminal holds would never end unless somebody reads. Reading has to come first, so the reading itself needs a deadline. I therefore compute the deadline outside `WaitFor` and pass it in, and `RunOnTerminal` gives the same time point to the reading and to the waiting. Two separate limits would allow almost four minutes in total.

For the reading I use `poll` with the remaining milliseconds as its timeout, followed by one `read` when the terminal is ready. A thread that kills the program at the deadline would also work, but it would need cancelling and joining for each normal run. Setting the master to non-blocking and sleeping between attempts would resemble `WaitFor`, but it adds a delay to each pause in the output. `poll` wakes up as soon as there is text or the last writer is gone.

The remaining time has to be checked before each `poll`, and not only through its timeout. A program that never pauses always leaves something to read, so `poll` would never time out for it. With the check at the top of the loop, both the silent program and the endless writer leave the loop at the deadline. `WaitFor` then finds the process still running and kills it. The remainder is truncated to whole milliseconds, so the loop may stop just under a millisecond early, which the 2 ms polling in `WaitFor` absorbs.

The normal end on a terminal must stay as it is. When the last writer closes its side, `poll` reports a hang-up, which counts as ready. `read` then still delivers the remaining text and fails once there is none, and that ends the loop as it does today. An interrupted `poll` needs care, because `poll` is not restarted after a signal handler even where `read` would be. I repeat the loop on `EINTR`, so a stray signal cannot cut the text short.

For the remark itself, `RunResult` belongs to a header that other code shares, so I do not want a new field for this. `err` is the natural place, since it is probably what people print when a run fails. `WaitFor` returns the remark in `err`, and its three callers put the program's own text in front of it. Today all three assign to `err` after `WaitFor`, which would overwrite the remark, so each of them has to change. `out` gets no remark, because tests compare what the program printed there.

The condition for the remark needs to be exact. The program can end by itself between the last `waitpid` and the kill, and then the status shows a normal exit although SIGKILL was sent. So the remark requires both that the deadline passed in the loop and that the recorded signal is SIGKILL. A run that a test ends with `Kill` is reaped before the deadline and gets no remark. `Features_test.cpp` expects `exitCode` -1 after such a kill, and that still holds.

Take a `RunVantoCl` run that writes "opening" to standard error without a newline and then hangs. Today the result after two minutes has `exitCode` -1, `signal` 9 and `err` equal to "opening". With the change the first two values are the same, and `err` is "opening\n[killed: still running after 2 minutes]\n". The remark starts with a newline so that it stands on its own line even after such unfinished text. The number comes from `kLongest`, so the two cannot drift apart.

Now take a run on a terminal that writes "50%\r" and then hangs. Today `read` blocks after those four characters, and `RunOnTerminal` does not return. With the change, reading stops at the deadline, `WaitFor` kills the program, and `signal` is 9. `err` is then "50%\r\n[killed: still running after 2 minutes]\n", while `out` is computed from the program's text alone. A related case is a program that has ended while a process it started still holds the terminal: reading stops at the deadline, `waitpid` finds the ended program at once, and its real exit code comes back without a remark.

A test of the timeout path would have to wait the full two minutes, since the limit is a constant, so I would not put one into the regular suite. What is worth pinning down cheaply is the other side. A run that ends by itself has an `err` without the remark, and so has a `BlockedRun` after `Kill` and `Wait`. The terminal tests already pass through the new reading loop on each run. For `BlockedRun` the two minutes still count from the call to `Wait`, as they do now.

@@ -5,6 +5,7 @@
 #include "../ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,13 @@
 
 // The longest a run may take before WaitFor kills it.
 constexpr std::chrono::minutes kLongest{2};
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a run has taken too long, counted from now.
+Clock::time_point Deadline() {
+    return Clock::now() + kLongest;
+}
 
 // Deleter for unique_ptr, so a FILE is closed when its handle goes, which also removes a tmpfile's
 // file.
@@ -87,15 +95,18 @@
     return pid;
 }
 
-/// Waits for the end; a run that takes too long is killed, which shows as a signal.
-RunResult WaitFor(pid_t pid) {
+/// Waits for the end; a run that goes on past the deadline is killed, which shows as a signal and as a remark in err.
+/// The caller puts the program's own text before that remark.
+RunResult WaitFor(pid_t pid, Clock::time_point deadline) {
     // Polls every 2 ms rather than blocking, so that the deadline can be kept; past it, SIGKILL is
     // sent on each poll until the process is reaped, and signal then holds 9.
-    const auto deadline = std::chrono::steady_clock::now() + kLongest;
     int status = 0;
+    bool tooLong = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            tooLong = true;
             ::kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     RunResult result;
@@ -105,7 +116,35 @@
         result.exitCode = WEXITSTATUS(status);
     else
         result.signal = WTERMSIG(status);
-    return result;
+    // The run may still have ended by itself just before the kill, so the signal counts as well.
+    if (tooLong && result.signal == SIGKILL)
+        result.err = "\n[killed: still running after " + std::to_string(kLongest.count()) + " minutes]\n";
+    return result;
+}
+
+/// What is written on the terminal until the last writer is gone, but at most until the deadline.
+std::string TerminalText(int terminal, Clock::time_point deadline) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+        // Checked on each round, because poll never times out for a program that writes without
+        // a pause.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // Without any writer left, poll reports a hang-up, and read fails after the rest of the text.
+        const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 /// The terminal ends lines with "\r\n"; progress goes back to the line's beginning and clears it.
@@ -148,14 +187,15 @@
 RunResult RunVantoCl(const std::vector<std::string>& arguments, const Environment& environment) {
     const File out(std::tmpfile());
     const File err(std::tmpfile());
-    RunResult result = WaitFor(Start(arguments, environment, ::fileno(out.get()), ::fileno(err.get())));
+    const pid_t pid = Start(arguments, environment, ::fileno(out.get()), ::fileno(err.get()));
+    RunResult result = WaitFor(pid, Deadline());
     result.out = TextOf(out.get());
-    result.err = TextOf(err.get());
+    result.err = TextOf(err.get()) + result.err;
     return result;
 }
 
 // Output and error share one pseudo-terminal of the given width, so out gets the text as finally
-// seen and err the raw stream, progress included.
+// seen and err the raw stream, progress included, before the remark of WaitFor if there is one.
 RunResult RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns,
                         const Environment& environment) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -172,15 +212,13 @@
     // writing more than the terminal holds would otherwise never end.
     const pid_t pid = Start(arguments, environment, slave, slave);
     ::close(slave);
-    std::string text;
-    std::array<char, 4096> buffer;
-    // The last writer that is gone ends it.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    RunResult result = WaitFor(pid);
+    // Reading and waiting share one deadline, so that both together keep to kLongest.
+    const Clock::time_point deadline = Deadline();
+    const std::string text = TerminalText(terminal, deadline);
+    RunResult result = WaitFor(pid, deadline);
     ::close(terminal);
     result.out = WithoutWhatWasWrittenOver(text);
-    result.err = std::move(text);
+    result.err = text + result.err;
     return result;
 }
 
@@ -237,12 +275,12 @@
 // again.
 RunResult BlockedRun::Wait() {
     m_impl->waited = true;
-    RunResult result = WaitFor(m_impl->pid);
+    RunResult result = WaitFor(m_impl->pid, Deadline());
     std::array<char, 4096> buffer;
     // Not to the end of the pipe, which programs that it started may hold open.
     for (ssize_t count = 0; (count = ::read(m_impl->readEnd, buffer.data(), buffer.size())) > 0;)
         result.out.append(buffer.data(), static_cast<std::size_t>(count));
-    result.err = TextOf(m_impl->err.get());
+    result.err = TextOf(m_impl->err.get()) + result.err;
     return result;
 }
 
